The scanner report gives the image resolution in dots per inch whatever unit the TIFF file declares. A file that counts its dots per centimetre is therefore reported with a density about 2.5 times too low, and one that declares no absolute unit gets an inch it never claimed. The report should name the declared unit, so that users can trust the figure. Files that declare inches, or no unit at all, should read as they do today.

In `report_scanner` both resolution lines have "dots per inch" written into their format strings: the one for a file with `x_resolution` and `y_resolution`, and the one for a file that gives only the resolution across. The numerators and denominators come straight from the file, but nothing in these lines asks what they count. TIFF has a ResolutionUnit tag, number 296, for this purpose: 1 means no absolute unit, 2 means inch and 3 means centimetre. When the tag is missing, the inch is the default.

Take a file with 118/1 in both directions and unit 3. The present code says "Image resolution is 118/1 by 118/1 dots per inch.", although the scan really has about 300 dots per inch. With the unit looked up, the line ends in "dots per centimetre." instead. A file with 1/1 in both directions and unit 1 states only that its pixels are square, yet today it reads as one dot per inch. It will read "Image resolution is 1/1 by 1/1 dots per unspecified unit."

I could convert centimetre values to inches and keep a single wording. However, the report shows the file's own fractions, and a factor of 2.54 would force me either to round them or to print fractions that the file does not contain. Naming the unit keeps the numbers exact. I also prefer not to add a separate line about the unit, because the sentence before it would still be wrong. One small helper that returns the words, used by both branches, keeps the two sentences from drifting apart. The tag number can sit beside the tile tags, which this file already defines for itself.

`find_number` suits the lookup: it accepts a single SHORT or LONG and returns 0 when there is no such entry. The helper's default case then covers a missing tag, an entry of an unusable type, the value 2 and any value outside the standard, and all of these keep "dots per inch". The line also grows a little. With 1181102/10000 in both directions, the centimetre sentence is 71 characters long and the unspecified one 77, so both fit the panel's 78 characters. Extreme 32-bit values can run past that width, but they already can with the inch wording.

Tests should pin down the full sentence for units 1, 2 and 3 and for a file without the tag, with both resolutions present. They should also cover unit 3 with only the resolution across, where the line ends in "dots per centimetre across." and is still followed by "The resolution down is not available." A file without an x resolution should keep "The image resolution is not available." even when it declares a unit. Existing expectations hold as long as their files declare inches or nothing, which is probably the case for the import fixtures but should be checked.

@@ -18,8 +18,25 @@
 namespace tg {
 namespace {
 
+constexpr uint16_t tag_resolution_unit = 296;
 constexpr uint16_t tag_tile_width = 322;
 constexpr uint16_t tag_tile_offsets = 324;
+
+// ResolutionUnit values; the inch is 2, and a file without the tag means the inch too.
+constexpr uint16_t unit_unspecified = 1;
+constexpr uint16_t unit_centimetre = 3;
+
+// What the numbers of the file's resolution count, in the report's words.
+const char* resolution_unit_words(const scanner& file) {
+    switch (find_number(file, tag_resolution_unit)) {
+        case unit_unspecified:
+            return "dots per unspecified unit";
+        case unit_centimetre:
+            return "dots per centimetre";
+        default:
+            return "dots per inch";
+    }
+}
 
 // Compression 1 is none, and a file without the tag is not compressed either.
 bool compressed(const scanner& file) {
@@ -114,19 +131,20 @@
     const bool one_bit = file.bits_per_sample == 1;
     ui.say(format_text("There %s %d bi%s per pixel.", one_bit ? "is" : "are", file.bits_per_sample,
                        one_bit ? "t" : "ts"));
+    const char* const unit = resolution_unit_words(file);
     if (file.x_resolution && file.y_resolution) {
         const rational x = *file.x_resolution;
         const rational y = *file.y_resolution;
         ui.say(format_text(
-            "Image resolution is %ld/%ld by %ld/%ld dots per inch.",
-            long{static_cast<int32_t>(x.numerator)}, long{static_cast<int32_t>(x.denominator)},
-            long{static_cast<int32_t>(y.numerator)}, long{static_cast<int32_t>(y.denominator)}));
+            "Image resolution is %ld/%ld by %ld/%ld %s.", long{static_cast<int32_t>(x.numerator)},
+            long{static_cast<int32_t>(x.denominator)}, long{static_cast<int32_t>(y.numerator)},
+            long{static_cast<int32_t>(y.denominator)}, unit));
     } else if (file.x_resolution) {
         // The file gives the resolution across only.
         const rational x = *file.x_resolution;
-        ui.say(format_text("Image resolution is %ld/%ld dots per inch across.",
+        ui.say(format_text("Image resolution is %ld/%ld %s across.",
                            long{static_cast<int32_t>(x.numerator)},
-                           long{static_cast<int32_t>(x.denominator)}));
+                           long{static_cast<int32_t>(x.denominator)}, unit));
         ui.say("The resolution down is not available.");
     } else {
         ui.say("The image resolution is not available.");
